On POSIX, narrow_prefix_length drops bytes it should keep when the text is not valid UTF-8. A continuation byte just past the limit moves the cut back even if it belongs to no character. For the bytes 32 30 B0 and a limit of 2, the result is 1, and the intact "0" is lost. A long run of such bytes can shrink the result to 0. The result should be shorter than the limit only when a valid character really spans the limit, as the header promises. Results for valid UTF-8 and the conversion errors must stay the same.

The header defines narrow_prefix_length as the length of the longest prefix that has at most max_bytes bytes and does not end inside a character. The present body looks at narrow[n], the first byte left out, and decrements n for as long as that byte satisfies is_continuation. This gives the right answer for valid UTF-8, because there a continuation byte always belongs to the character whose lead byte comes shortly before it. The loop never checks that such a lead byte exists, though, so it relies on something the function does not require of its input.

The bytes 32 30 B0 show the fault. They spell "20" followed by a lone B0, which is how Latin-1 writes the degree sign. With a limit of 2, n starts at 2, narrow[2] is B0, and n becomes 1. There narrow[1] is 30, the loop stops, and the function returns 1. The digit "0" is a complete character that fits within the limit, yet it is dropped. The longest permitted prefix is 2 bytes long.

The loss has no fixed bound either. Take 61 followed by six B0 bytes, with a limit of 5. Every byte from index 5 down to index 1 is a continuation byte, so n falls to 0 and the whole prefix disappears. A valid character that comes just before a stray byte is also lost: for C3 A9 A9 and a limit of 2, the loop passes both A9 bytes, stops at C3 and returns 0, although C3 A9 is complete and fits exactly.

This matters because the function returns a plain length and never signals that the text is malformed. The Excel operand code takes a substr of exactly this length, so the missing bytes simply vanish from the shortened string. The conversions behave differently, since malformed input makes them throw. A function that only measures should not discard intact text without any sign of it.

The cut needs to know whether a real character starts before the limit and ends after it. decode_utf8 already holds the definition of a real character: it refuses overlong forms, encoded surrogates, values past U+10FFFF and incomplete sequences. At present it reports a refusal by throwing, which is wrong for a measuring function. I therefore want decode_utf8 to return the code point together with the number of bytes it occupies, with a length of 0 where no valid character starts. The conversion then does the throwing, and the cut can ask the same question without an exception.

One smaller alternative is to stop the existing loop after three steps. That limits the damage but does not remove the fault, because 32 30 B0 with a limit of 2 would still give 1 after a single step. Another is to read a sequence length from the lead byte alone. That handles the lone B0, but it still treats the start of an incomplete or overlong sequence as a character, and it would give the code a second, looser idea of what a character is. Catching the exception from the present decode_utf8 would work too, but it would use exceptions for an ordinary answer.

With the decoder available, the cut becomes a short search. If narrow[max_bytes] is not a continuation byte, no character can span the limit, and the answer is max_bytes. Otherwise I look back at most three bytes, since a UTF-8 character has at most four. The nearest byte that is not a continuation byte is the only possible start of a spanning character, because all later bytes of a character are continuation bytes. If decoding there gives a length greater than the distance back to that byte, the cut moves to it; otherwise the cut stays at the limit.

For 32 30 B0 and a limit of 2, the search finds 30 one byte back. It decodes with length 1, which is not greater than 1, so the result is 2. For C3 A9 A9 and a limit of 2, it finds C3 two bytes back with length 2, and the result is again 2. For 61 and the six B0 bytes with a limit of 5, three steps back meet only continuation bytes, so the result is 5. A valid case keeps its answer: for 61 C3 A9 and a limit of 2, C3 is one byte back with length 2, so the cut moves to 1 as it does today.

Sequences that have a lead byte but are not valid also change. For E2 82 78 and a limit of 1, the present loop returns 0. The decoder refuses E2 because the third byte is not a continuation byte, so the new result is 1. Keeping part of a broken sequence looks odd at first, but there is no character to protect there, and the header asks for the longest prefix. Text that already fits is returned at full length, broken or not, so such bytes pass through today as well.

The bounds need some care. The look-back is limited by max_bytes as well as by three, so a limit of 0 makes no step and returns 0. narrow[max_bytes] is safe to read because the early return has already handled text that fits. In the decoder, the size test still has to come before the byte is read, so that a sequence cut off at the end of the text is refused rather than read past.

The conversion must keep its errors. Today decode_utf8 saves the index of the lead byte in start and passes that to throw_bad_utf8, even when a later byte is the wrong one. If decode_utf8 no longer advances the index, the conversion still holds the lead byte's index when it sees a length of 0, so throw_bad_utf8 receives the same value. The index moves forward by the returned length only after that check. The opening comment says that the cut looks only at continuation bytes, which becomes false and has to be corrected.

Tests should pin the three malformed examples with results 2, 2 and 5, the incomplete sequence E2 82 78 with result 1, and an overlong pair such as C0 80 with a limit of 1, which should also give 1. A limit of 0 in front of a continuation byte should give 0. The existing expectations for valid text, such as 0 for "𝄞x" with a limit of 3 and 4 with a limit of 4, must hold unchanged. It is also worth checking that the conversion still names the lead byte when a later byte of the sequence is wrong.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and finds where UTF-8 can be cut to fit a byte limit. Both
  * conversions first scan for pure ASCII, which they copy unit for unit; other text goes through
  * one code point at a time. Malformed input throws with a one-based position, so no partial result
- * is returned. The cut looks only at continuation bytes and does not validate the text.
+ * is returned. The cut never throws: it falls short of the limit only where a valid character
+ * spans the limit, and bytes that belong to no valid character are kept like any others.
  */
 #include "platform/narrow_text.h"
 
@@ -19,14 +20,25 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the character starting at `i`, advancing `i`; throws for overlong
-// forms, encoded surrogates, values past U+10FFFF and cut sequences.
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
-    // Errors name the lead byte, even when a later byte is the wrong one.
-    const std::size_t start = i;
-    const unsigned char lead = static_cast<unsigned char>(s[i++]);
-    if (lead < 0x80) return lead;
-    int extra;
+// The most bytes that one character takes up in UTF-8.
+constexpr std::size_t max_utf8_length = 4;
+
+// A decoded character: its code point and the number of bytes it takes up. The
+// length is 0 where no valid character starts.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+constexpr Decoded no_character{0, 0};
+
+// Decodes the character starting at `at`; gives no_character for stray
+// continuation bytes, overlong forms, encoded surrogates, values past U+10FFFF
+// and cut sequences. It does not throw, so that the cut can use it too.
+Decoded decode_utf8(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t extra;
     char32_t code;
     char32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
@@ -36,18 +48,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-        throw_bad_utf8(start);
+        return no_character;
     }
-    for (int k = 0; k < extra; ++k) {
-        // The size test comes first, so a sequence cut off at the end throws before s[i] is read
-        // past it.
-        if (i >= s.size() || !is_continuation(static_cast<unsigned char>(s[i]))) throw_bad_utf8(start);
-        code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // The size test comes first, so a sequence cut off at the end is refused before s[at + k]
+        // is read past it.
+        if (at + k >= s.size() || !is_continuation(static_cast<unsigned char>(s[at + k]))) return no_character;
+        code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
     }
     // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are refused as
     // overlong.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) throw_bad_utf8(start);
-    return code;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return no_character;
+    return {code, extra + 1};
 }
 
 }  // namespace
@@ -62,7 +74,11 @@
     out.reserve(narrow.size());
     std::size_t i = 0;
     while (i < narrow.size()) {
-        const char32_t c = decode_utf8(narrow, i);
+        const Decoded found = decode_utf8(narrow, i);
+        // The error names the lead byte, even when a later byte is the wrong one.
+        if (found.length == 0) throw_bad_utf8(i);
+        i += found.length;
+        const char32_t c = found.code;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -114,16 +130,24 @@
     return out;
 }
 
-// Backs up over continuation bytes so that a multi-byte character is kept
-// whole or dropped whole.
+// Backs up to the start of a valid character that spans the limit, so that it is
+// kept whole or dropped whole. Continuation bytes that belong to no such
+// character do not move the cut.
 std::size_t narrow_prefix_length(std::string_view narrow, std::size_t max_bytes) {
     if (narrow.size() <= max_bytes) return narrow.size();
-    // narrow[n] is the first byte left out, in range because of the return above; if it continues
-    // a character, the cut is inside one. For the bytes 61 C3 A9 and a limit of 2, A9 moves n to
-    // 1, where C3 stops it, and only 61 is kept.
-    std::size_t n = max_bytes;
-    while (n > 0 && is_continuation(static_cast<unsigned char>(narrow[n]))) --n;
-    return n;
+    // narrow[max_bytes] is the first byte left out, in range because of the return above; unless
+    // it is a continuation byte, no character spans the limit.
+    if (!is_continuation(static_cast<unsigned char>(narrow[max_bytes]))) return max_bytes;
+    const std::size_t reach = std::min(max_bytes, max_utf8_length - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (is_continuation(static_cast<unsigned char>(narrow[start]))) continue;
+        // Only the nearest byte of another kind can start a character across the limit. For the
+        // bytes 61 C3 A9 and a limit of 2, C3 is one back and starts two bytes, so only 61 is
+        // kept; for 32 30 B0, 30 stands alone and both 32 and 30 are kept.
+        return decode_utf8(narrow, start).length > back ? start : max_bytes;
+    }
+    return max_bytes;
 }
 
 }  // namespace KORVEL::platform
